Reports that repeat what the key table already holds are costly. When the keyboard reports identities, travel modes, key assignments, travel values or per-key colours, each key the report covers is edited and announced as changed, on every layer concerned, even if its record ends up exactly as before. The colour report matters most, because it can arrive again and again while the lighting page is open. For these five reports, a key should be announced only when the report actually changes it. The table's resulting contents, the order of announcements and what goes to the profile must stay the same.

All five handlers bring a report into the table through `m_table.edit` or `m_table.editLayer`. `KeyStateTable::edit` runs the change on the record and then calls `changed` without looking at whether anything differs. `editLayer` does the same for every key of a layer. The table therefore announces a key because a report mentioned it, not because the key is different now.

The cost lies in what follows an announcement. `keyChanged` is the signal a view uses to render what the table holds, so each one probably ends in a key button being updated and repainted. With `LayerCount` at 4, a colour report for a picture of 70 keys makes 280 edits and 280 announcements, however few colours are new.

`onKB2UpdateKRGBInfo` is the hottest of these paths. It does its work only while the lighting page is open, and the worker probably sends colours repeatedly during that time. A static lighting mode then repeats the same map, and even a moving effect may leave many keys as they are between two reports. This handler should therefore do as little as possible for an unchanged key.

Take a key that already holds `QColor(255, 0, 0)` on all four layers, and a report that gives it the same red. Today the colour is assigned four times and the key is announced four times. With the comparison in front, the colour is looked up on each layer, found equal to `keyColor`, and the key is skipped, so there are no announcements. If the report says `QColor(0, 0, 255)` instead, all four layers are edited and announced as they are now.

A key missing from the colour map needs a check too. `colors.value` returns an invalid `QColor` for it, and the present code stores that. I keep this behaviour: the first such report replaces a valid colour with the invalid one and is announced. The next one compares two default-constructed colours, which are equal, and is skipped. Keeping the old colour for a missing key would be a different result, which nobody asks for.

The obvious alternative is to make `KeyStateTable::edit` itself compare before and after. That would change the contract for every other user of the table, and some of them may rely on an announcement after an edit that changes nothing. It also belongs to another file. The handlers here know which fields a report can write, so this is the right place to decide whether a report brought anything new.

For identities, assignments, travel modes and travel values I do not want to repeat each change as a condition. `KeyRecord::assign` also sets the label, and `KeyRecord::resetTouchDis` touches several fields, so a hand-written condition could easily miss one. Instead, a small helper copies the record, runs the existing change on the copy and compares the two. Only if they differ does it go through `m_table.edit`, which still handles the identity index and the announcement.

Copying a `KeyInfo` is not free, since it carries strings, lists and one record per binding type. Qt's containers are implicitly shared, however, so the copy is mostly reference counting, which should be far cheaper than a repaint. A key that really changes pays for the copy on top of its edit, and I accept that for reports that come once per sweep. The colour handler avoids the copy and compares `keyColor` in place, because it runs most often and writes only one field.

The comparison covers both key types, the label, the colour, the travel, the two touch flags, the two rapid-trigger distances and `bindType`. The binding records themselves stay out. Among these reports only the travel modes touch a binding, and they only clear it. `clearBinding` resets the record that `bindType` names and sets `bindType` to `BindNone`, so clearing a real binding always shows up in `bindType`. A key without a binding has no meaningful record to lose.

The same argument simplifies the upper layers in `onKB2LayoutDB`. There the only change is `clearBinding` on layers 1 to 3, so a test of `bindType` against `BindNone` is enough and no copy is needed. On a keyboard without bindings, 70 keys cause 210 announcements there today, and none afterwards. A key that still carries `BindMT` on layer 2 is cleared and announced as before.

On layer 0 the travel-mode change first resets the key and then may set flags again. Comparing only the finished copy with the held record matters here, because the intermediate reset is not a change if the end result is the same. A key with a travel of its own may still be announced twice in a full sweep, once when the modes reset it and once when its travel value follows. That is a real change of the table each time, and hiding it would mean merging two separate reports.

I compare the millimetre values exactly rather than with a tolerance. Under exact comparison, a skipped key already holds precisely the value the report would have written, so the table ends up the same as today. A tolerance could keep an old value that differs slightly from the reported one, and a later comparison or profile entry could then see it. If a held travel of 1.5 is reported as 1500 micrometres, the conversion should give 1.5 again and the key is skipped, whereas 1510 gives a different value and is stored.

Announcements for real changes keep their order: layer by layer and key by key for assignments and colours, and key by key for identities. The per-key debug line for colours now appears only for keys whose colour is set, which fits its text. The one for layer assignments still appears for every key, because the change still runs on the copy. What still has to be checked is that no view uses a redundant `keyChanged` as a general refresh, for example after a global setting changes.

A test should put a `QSignalSpy` on `keyChanged` and send the same colour map twice with the lighting page set, expecting no signal from the second report. It should then change one key's colour and expect exactly four signals, one per layer. The same pattern suits identities and assignments. For the travel modes, the test should bind one key on an upper layer and check that it is cleared and announced, while an unbound neighbour on that layer is not.

@@ -21,6 +21,46 @@
 // A rapid-trigger distance read back, in mm, within the range of distances.
 double shownDistance(int um) { return umToMm(clampToDistanceRange(um)); }
 
+// Whether two records of a key agree in everything a report writes. The
+// binding records are left out: a report only clears the one that bindType
+// names, and bindType itself is compared. Travels are compared exactly, so
+// that a key passed over holds just what the report would have written.
+bool sameForReports(const KeyInfo &a, const KeyInfo &b)
+{
+    return a.firstType == b.firstType
+        && a.keyType == b.keyType
+        && a.keyName == b.keyName
+        && a.keyColor == b.keyColor
+        && a.keyTouchDis == b.keyTouchDis
+        && a.isTouchDisSet == b.isTouchDisSet
+        && a.isQuickTouch == b.isQuickTouch
+        && a.quickTouchPressDis == b.quickTouchPressDis
+        && a.quickTouchUpDis == b.quickTouchUpDis
+        && a.bindType == b.bindType;
+}
+
+// Brings a report into one key's record. The table announces every edit and
+// the views render on it, while most reports repeat what the table holds:
+// the change is made on a copy, and only a key it alters is edited.
+template<typename Change>
+void takeReport(KeyStateTable &table, int layer, int index, Change change)
+{
+    const KeyInfo &held = table.key(layer, index);
+    KeyInfo next = held;
+    change(next);
+    if (sameForReports(held, next))
+        return;
+    table.edit(layer, index, [&next](KeyInfo &k) { k = next; });
+}
+
+// The same for every key of the layer, in order.
+template<typename Change>
+void takeLayerReport(KeyStateTable &table, int layer, Change change)
+{
+    for (int i = 0; i < table.keyCount(); ++i)
+        takeReport(table, layer, i, change);
+}
+
 // What the keyboard cannot tell and the current profile knows: the name of
 // the macro a key plays. The keyboard holds only its steps, and the model
 // names it after its place ("Macro0"), which is no file; writing that over
@@ -61,7 +101,7 @@
             continue;
         const int type = row.at(column);
         for (int layer = 0; layer < KeyStateTable::LayerCount; ++layer) {
-            m_table.edit(layer, i, [type](KeyInfo &k) {
+            takeReport(m_table, layer, i, [type](KeyInfo &k) {
                 k.firstType = type;
                 KeyRecord::assign(k, type);
             });
@@ -79,12 +119,18 @@
     const auto modes = data.value<MapKB2DockerDB>();
     // A binding belongs to the key on every layer; the keyboard's own
     // bindings follow this report.
-    for (int layer = 1; layer < KeyStateTable::LayerCount; ++layer)
-        m_table.editLayer(layer, [](KeyInfo &k) { BindingRecords::clearBinding(k); });
+    for (int layer = 1; layer < KeyStateTable::LayerCount; ++layer) {
+        for (int i = 0; i < m_table.keyCount(); ++i) {
+            // Most keys have no binding, and nothing to clear.
+            if (m_table.key(layer, i).bindType == BindNone)
+                continue;
+            m_table.edit(layer, i, [](KeyInfo &k) { BindingRecords::clearBinding(k); });
+        }
+    }
     QStringList ownTravel;
     for (int i = 0; i < m_table.keyCount(); ++i) {
         const KeyTouchEntry entry = modes.value(m_table.key(0, i).firstType);
-        m_table.edit(0, i, [&entry](KeyInfo &k) {
+        takeReport(m_table, 0, i, [&entry](KeyInfo &k) {
             BindingRecords::clearBinding(k);
             KeyRecord::resetTouchDis(k);
             k.keyColor = KeyInfo::plainColor();
@@ -121,7 +167,7 @@
             continue;
         const QMap<int, int> &assigned = found.value();
         qCDebug(lcKeyboard) << "layer" << layer << assigned;
-        m_table.editLayer(layer, [layer, &assigned](KeyInfo &k) {
+        takeLayerReport(m_table, layer, [layer, &assigned](KeyInfo &k) {
             const int type = assigned.value(k.firstType, KeyNone);
             qCDebug(lcKeyboardKeys) << "刷新界面键值显示" << layer << k.firstType << type << getKeyName(type);
             KeyRecord::assign(k, type);
@@ -151,7 +197,7 @@
         if (KeyCells::cellOf(key.firstType, row, column) && KeyCells::valueAt(travel, row, column, travelUm)
             && KeyCells::valueAt(press, row, column, pressUm)
             && KeyCells::valueAt(release, row, column, releaseUm)) {
-            m_table.edit(0, i, [&](KeyInfo &k) {
+            takeReport(m_table, 0, i, [&](KeyInfo &k) {
                 if (k.isTouchDisSet || k.isQuickTouch)
                     KeyRecord::setTouchDis(k, shownTravel(travelUm));
                 if (k.isQuickTouch) {
@@ -200,9 +246,18 @@
     if (getKeyConfigPage() != LightingPageId)
         return;
     for (int layer = 0; layer < KeyStateTable::LayerCount; ++layer) {
-        m_table.editLayer(layer, [&colors](KeyInfo &k) {
-            k.keyColor = colors.value(k.firstType);
-            qCDebug(lcKeyboardKeys) << "设置按键的RGB颜色：" << k.firstType << k.keyName << k.keyColor;
-        });
-    }
-}
+        for (int i = 0; i < m_table.keyCount(); ++i) {
+            // Compared in place, without a copy of the record: this report
+            // may come again and again while the page is open, and it writes
+            // the colour alone. A key it lacks gets an invalid colour.
+            const KeyInfo &key = m_table.key(layer, i);
+            const QColor color = colors.value(key.firstType);
+            if (key.keyColor == color)
+                continue;
+            m_table.edit(layer, i, [&color](KeyInfo &k) {
+                k.keyColor = color;
+                qCDebug(lcKeyboardKeys) << "设置按键的RGB颜色：" << k.firstType << k.keyName << k.keyColor;
+            });
+        }
+    }
+}
